The open counter in the read-once tests takes an open for successful when strace splits the call across two lines, even if it then fails. Count such a call by the result strace reports when it resumes, so that an interleaved trace cannot inflate the counts.

For each match of the quoted path, Opens takes the text from there to the end of the line as rest, and counts the open unless rest contains "= -1". That works when the call and its result share a line. When strace follows several processes or threads, it can end a line with "<unfinished ...>" and print the result later, on a line of the same process marked as resumed. The first line then never contains "= -1", so the open counts as successful whatever happened to it.

Take process 12 opening "/m/c.INI", with its line ending in "<unfinished ...>", then a line from process 123, then "12    <... openat resumed>) = -1 ENOENT". Today Opens gives 1 for "/c.INI", although no open succeeded. Reading the resumed line gives 0. If that line ends in "= 4" instead, the answer is 1 both before and after.

Skipping unfinished lines would be simpler, but it would lose opens that did succeed. Searching for the next "resumed" text alone could pick up another process's call. A process waiting inside a call has no other call to report, so the next line that starts with its number holds the result. I therefore take the number from the start of the matched line and look for it after a newline and before a space, so that 12 does not match 123. The number is padded with spaces, so cutting it at the first space is enough. The existing "= -1" test then applies to the resumed line unchanged.

If the trace ends before the call resumes, there is no result to read, and the open stays counted as it is now. A test on short handwritten traces should pin this down, because a real run cannot be made to interleave on demand and strace may not be installed. It needs a split call that succeeds, one that fails and one that never resumes, with a failed open by process 123 in between to show that results are paired by process.

@@ -20,6 +20,14 @@
     while ((at = trace.find(quoted, at)) != std::string::npos) {
         size_t end = trace.find('\n', at);
         std::string rest = trace.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // A call split by another process's: its result is on its own process's next line.
+        if (rest.find("<unfinished ...>") != std::string::npos) {
+            size_t line = trace.rfind('\n', at) + 1; // 0 on the first line
+            std::string process = trace.substr(line, trace.find(' ', line) - line);
+            size_t resumed = trace.find("\n" + process + " ", at);
+            if (resumed != std::string::npos)
+                rest = trace.substr(resumed + 1, trace.find('\n', resumed + 1) - resumed - 1);
+        }
         opens += rest.find("= -1") == std::string::npos;
         at += quoted.size();
     }
@@ -92,4 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(Tool, ReadOnce, ::testing::ValuesIn(kOpenCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ReadOnceTrace, SplitCallCountsByItsResumedResult)
+{
+    const std::string split =
+        "12    openat(AT_FDCWD, \"/m/c.INI\", O_RDONLY <unfinished ...>\n"
+        "123   openat(AT_FDCWD, \"/m/x.INI\", O_RDONLY) = -1 ENOENT (No such file or directory)\n";
+    EXPECT_EQ(Opens(split + "12    <... openat resumed>) = 4\n", "/c.INI"), 1);
+    EXPECT_EQ(Opens(split + "12    <... openat resumed>) = -1 ENOENT\n", "/c.INI"), 0);
+    // Never resumed: no failure is known.
+    EXPECT_EQ(Opens(split, "/c.INI"), 1);
+}
+
 } // namespace
